The inventory benchmark sets up its backpack with numbers that agree only because comments ask for it. The piece count, the first backpack id and the id of the ring whose tooltip is measured are separate literals, and the ring overwrites a piece that was built for nothing. If one number changes without the others, the benchmark still runs but may measure a different tooltip or none. Make the ring's id follow from the count and the first id, and have the compiler check that worn ids stay clear of the backpack's. The measured state must stay exactly as it is.

The backpack loop in full_backpack runs i from 0 to 39 and gives each piece the id 100 + i. Afterwards the last element is overwritten through back() with an iron_ring whose id is written out as 139. The benchmark loop then asks tooltip_panels for InvCell::backpack(139). So 40, 100 and two copies of 139 describe one arrangement, and the comment above the ring admits that changing one number means changing the other.

What makes this worth fixing is that a mismatch is silent. tooltip_panels returns no panels for an item that has vanished, so if only the ring's copy of 139 changes, the loop over panels has nothing to spawn. The benchmark would still finish and report a time, but for the window body alone. In a benchmark that is worse than a crash, because a smaller figure looks like an improvement.

Raising the count shows another failure. With 50 in place of 40, the present loop hands out ids 100 to 149, and the piece at i = 39 gets id 139. The ring then replaces the piece with id 149 but carries 139 itself, so two items share an id. The tooltip lookup probably takes the first match, which would be an ordinary piece of gear. With the ids derived, the same change makes the loop hand out 100 to 148 and gives the ring 149, and the tooltip request uses 149 as well.

I want two independent numbers, BACKPACK_PIECES and FIRST_BACKPACK_ID, and a TOOLTIP_RING_ID computed from them. They belong at namespace scope, because full_backpack and build both need the ring's id. Reading the id back with gs.inventory_items.back().id inside build would also remove the literal, but build would then depend silently on the ring being last. A named id states which item the benchmark is about, and it leaves the timed loop passing a plain constant, as it does today.

The overwrite can go as well. If the loop stops at BACKPACK_PIECES - 1, the ring is simply pushed as the last piece, and no gear item is built only to be thrown away. For today's values the loop covers i = 0 to 38 with ids 100 to 138, and the ring takes 100 + 40 - 1 = 139. Each piece keeps its quality, its i % 4 value and its 640, and the ring keeps Rare, 2 and 1000. The contents and order of inventory_items are therefore the same, and so is the tooltip that is requested.

The worn gear has a similar unwritten link. Its ids count up from 1, and a comment says that they run to 8 and never meet the backpack's range. That holds now, but nothing checks it if FIRST_BACKPACK_ID is lowered. The worn table is a fixed list of slots and names, so it can be a static constexpr array instead of a vector, and its size is then known at compile time. The highest worn id equals the number of entries, so a static_assert that this number is below FIRST_BACKPACK_ID expresses the rule exactly: 8 < 100 passes, while a first id of 8 would be refused. The loop that fills inventory_worn works on an array just as it does on a vector.

A few details need care. The constants have the type protocol::ItemId, the type of the loop variable, so FIRST_BACKPACK_ID + i should need no new conversion inside the braces of ItemView. std::size comes from the iterator header, which I include directly. The comments that quote 40, 139 and the worn range have to be reworded, since those figures would otherwise become another copy to maintain. The modulo over gear.size() stays, because the catalogue may hold fewer pieces of gear than the loop asks for.

No separate test seems necessary, since the static_assert guards the worn ids and the ring's id can no longer drift from the request. The useful check is to compare the nodes counter of both benchmarks before and after: it should be identical, because the same items and the same tooltip go in. Running once with a larger BACKPACK_PIECES should also still give the ring's panels.

@@ -4,6 +4,8 @@
 // lines), with a layout pass over the new nodes, as the window and the
 // tooltip are rebuilt in a frame.
 #include <benchmark/benchmark.h>
+
+#include <iterator>
 
 #include "kit_fixture.hpp"
 #include "tw/catalog/item.hpp"
@@ -17,6 +19,13 @@
 
 using namespace tw;
 using namespace tw::client;
+
+// The backpack: its ids count up from FIRST_BACKPACK_ID without a gap, and its last piece is the
+// ring whose tooltip is measured. The ring's id follows from the other two numbers, so either of
+// them can change alone.
+constexpr protocol::ItemId BACKPACK_PIECES = 40;
+constexpr protocol::ItemId FIRST_BACKPACK_ID = 100;
+constexpr protocol::ItemId TOOLTIP_RING_ID = FIRST_BACKPACK_ID + BACKPACK_PIECES - 1;
 
 // Measures rebuilding the inventory body and a ring's tooltip under two lasting parent nodes, with
 // or without the layout pass. full_backpack makes the state once; build then clears the old
@@ -33,22 +42,22 @@
     // gear item here.
     if (inventory::is_gear(def.kind)) gear.push_back(&def);
   }
-  for (protocol::ItemId i = 0; i < 40; ++i) {
-    // Wraps round when the catalogue has fewer than 40 pieces of gear. Item i = 7 gets id 107,
-    // quality 7 % 5 = 2 and 7 % 4 = 3 in the next field.
+  // Stops one piece short: the last place belongs to the ring.
+  for (protocol::ItemId i = 0; i < BACKPACK_PIECES - 1; ++i) {
+    // Wraps round when the catalogue has fewer pieces of gear than the loop asks for. Item i = 7
+    // gets quality 7 % 5 = 2 and 7 % 4 = 3 in the next field.
     const catalog::ItemDef& def = *gear[i % gear.size()];
-    gs.inventory_items.push_back(
-        ItemView{100 + i, def.id, 1, static_cast<protocol::Quality>(i % 5), static_cast<std::uint8_t>(i % 4), 640});
+    gs.inventory_items.push_back(ItemView{FIRST_BACKPACK_ID + i, def.id, 1, static_cast<protocol::Quality>(i % 5),
+                                          static_cast<std::uint8_t>(i % 4), 640});
   }
-  // Replaces the last item but keeps its id, 100 + 39 = 139, which build passes to the tooltip.
-  // Changing one number means changing the other.
-  gs.inventory_items.back() = ItemView{139, "iron_ring", 1, protocol::Quality::Rare, 2, 1000};
-  const std::vector<std::pair<protocol::Slot, const char*>> worn{
+  gs.inventory_items.push_back(ItemView{TOOLTIP_RING_ID, "iron_ring", 1, protocol::Quality::Rare, 2, 1000});
+  static constexpr std::pair<protocol::Slot, const char*> worn[]{
       {protocol::Slot::Weapon, "iron_greatsword"}, {protocol::Slot::Head, "iron_heavy_head"},
       {protocol::Slot::Body, "iron_heavy_body"},   {protocol::Slot::Legs, "iron_heavy_legs"},
       {protocol::Slot::Feet, "iron_heavy_feet"},   {protocol::Slot::Neck, "iron_necklace"},
       {protocol::Slot::Ring, "worn_ring"},         {protocol::Slot::Ring2, "iron_ring"}};
-  // Worn ids run from 1 to 8 and so never meet the backpack's 100 to 139.
+  // Worn ids count up from 1, so the highest one equals the number of worn pieces.
+  static_assert(std::size(worn) < FIRST_BACKPACK_ID, "the worn ids run into the backpack's ids");
   protocol::ItemId id = 1;
   for (const auto& [slot, def] : worn) gs.inventory_worn.emplace_back(slot, ItemView{id++, def, 1, protocol::Quality::Epic, 1, 900});
   return gs;
@@ -93,7 +102,7 @@
     ui::WindowBuilder b{body, skin, images, spec};
     inventory::build_inventory_window(b, gs);
     const std::vector<inventory::ItemTooltip> panels =
-        inventory::tooltip_panels(gs, inventory::InvCell::backpack(139));
+        inventory::tooltip_panels(gs, inventory::InvCell::backpack(TOOLTIP_RING_ID));
     engine::ChildSpawner tip(&world, &queue, tooltip);
     for (const inventory::ItemTooltip& panel : panels) inventory::spawn_tooltip_panel(tip, skin, images, panel, false);
     // Body and tooltip share the queue, so one apply creates both before the count and the layout.
